The stand-in CALVORIN solver writes the same listing whether the input asks for normal or detailed printing, so tests cannot tell whether that choice reaches the solver. With detailed printing, the listing should also give each sub-layer's base and each point's coordinates. The normal listing must not change.

The listing has three sections: the title, a "Couches" section and a "Points" section. The last two hold only a heading and a count, built from Nb_Couches_Calvorin and Nb_Points_Calvorin. Type_Impression_Calvorin, where 0 means normal and 1 means detailed, plays no part in them. An input that asks for detailed printing therefore gives the same listing as one that does not, and a test has nothing in the listing to check that setting against.

I want the extra rows inside the two existing sections, after their counts. A fourth section would shift the section structure that a listing reader probably works from, while longer sections keep the separators where they are. The sections are currently written directly in the writeListing call, which leaves no room for a condition, so I build them first as a vector of Section and extend it only when the type is 1. The rows go through rangee, which already formats number rows for the result tables. I leave .A01 and .A02 alone, because the setting concerns printing.

Take an input with one sub-layer whose base is 97.5 and one point at X 0, Y 0, Z 100. Today "Couches" ends with " 1 sous-couches" and "Points" with " 1 points", whatever the printing type. With type 1, "Couches" gains the row "1 97.5" and "Points" gains "1 0 0 100". With type 0 both sections still end at their counts.

The coordinates are kept as text, so they pass through Val, and a blank one is listed as 0. The loops run to the same counts that the sections announce, so the number of rows always matches the count line. A test should run the same data with both types, compare those rows, and check that the normal listing has none of them. Whether an existing test compares a whole detailed listing still has to be checked. The comment at the top of the file also has to mention the detailed rows.

@@ -2,6 +2,8 @@
 // (.Ali), the point table (.A01, section 0: one row per level from the point's level down
 // through every sub-layer base, an inner level on two rows) and the settlement-time table
 // (.A02). The values are made-up functions of the data, not a settlement calculation.
+// Detailed printing adds to the listing a row per sub-layer (number, base) and a row per
+// point (number, X, Y, Z).
 // Ends with code 1, writing nothing, when the block's counts do not match its lines.
 #include <cstdio>
 #include <initializer_list>
@@ -65,12 +67,20 @@
     }
   }
   const std::string gras = gelva::Fabrique_Balise("Arial", 12, 1, 0, 1);
+  const std::string normal = Fabrique_Balise("Courier New", 10, 0, 0, 1);
+  std::vector<Section> listing = {{"CALVORIN" + gras, d.Titre_Calvorin},
+                                  {"Couches" + normal, Str(d.Nb_Couches_Calvorin) + " sous-couches"},
+                                  {"Points" + normal, Str(d.Nb_Points_Calvorin) + " points"}};
+  if (d.Type_Impression_Calvorin == 1) {
+    for (int i = 1; i <= d.Nb_Couches_Calvorin; ++i)
+      listing[1].push_back(rangee({static_cast<double>(i), Val(d.Couches[i].col[calvorin::kCoteBase])}));
+    for (int j = 1; j <= d.Nb_Points_Calvorin; ++j) {
+      const calvorin::Point& p = d.Points_Calvorin[j];
+      listing[2].push_back(rangee({static_cast<double>(j), Val(p[1]), Val(p[2]), Val(p[3])}));
+    }
+  }
   const bool ok =
-      writeListing(resultPath(*input, 'A', "li"),
-                   {{"CALVORIN" + gras, d.Titre_Calvorin},
-                    {"Couches" + Fabrique_Balise("Courier New", 10, 0, 0, 1),
-                     Str(d.Nb_Couches_Calvorin) + " sous-couches"},
-                    {"Points" + Fabrique_Balise("Courier New", 10, 0, 0, 1), Str(d.Nb_Points_Calvorin) + " points"}}) &&
+      writeListing(resultPath(*input, 'A', "li"), listing) &&
       writeTable(resultPath(*input, 'A', "01"), {a01}) && writeTable(resultPath(*input, 'A', "02"), {a02});
   return ok ? 0 : 1;
 }
